Concatenating a real makes a separate interned string of the number's text, even though that text is only needed inside the joined result. A loop that builds lines such as 'X=' 1.5 ';' 2.5 therefore fills the work space with strings the program never asked for, and storage regeneration has to clear them away.

When the formatting keywords keep their values through the chain, joining reals should make no string except the joined result. The text a real contributes must not change: it still follows &FLTSIG and &FLTDEC as they are at the step that joins it, even if a later operand assigns them. Errors and their order stay as they are.

The comment above op_concat says that a chain of operands is evaluated one after another and that only the final string is made. For strings and integers this holds: they wait in their system stack slots, and join_slots copies their texts into one reserved area at the end. Reals are the exception. At the step that joins a real, the code calls real_to_string and puts the resulting string in the slot, so each real leaves behind a string of its own.

With 'X=' 1.5 ';' 2.5, and settings that give the texts 1.5 and 2.5, the present lines make the string 1.5 at the second operand, the string 2.5 at the fourth, and then the nine-character result X=1.5;2.5. The first two serve only as sources for a memcpy. In this system a string is a natural variable, a block with a 64-byte header that is also entered in the lookup index, so a three-character number costs far more than its text. A loop over changing reals makes new ones on every pass.

The early conversion has a reason, and the comment states it: the formatting keywords could change later in the chain. A later operand can be a function call that assigns &FLTDEC, and a real that has already been joined must keep the text it had at its own step. If I simply left reals in their slots and formatted them in join_slots with whatever the keywords hold at the end, such programs would get different output.

What has to survive, though, is the pair of settings rather than the text. A real's text depends on its bits, &FLTSIG and &FLTDEC, and convert.h already declares a format_real that takes these two values explicitly. So I keep the real as a number in its slot and remember the settings in a small RealFormat next to joined and total. join_slots receives that RealFormat and formats reals with it, in the same loop that formats integers.

One RealFormat for the whole chain is enough as long as all waiting reals were joined under the same settings, which is nearly always the case. The alternative is to store settings per real, but a slot is a single descriptor and has no room for them, so that would need extra slots and a join_slots that knows how to skip them. I prefer to handle the rare case separately: when a new real is joined and the current settings differ from the remembered ones, settle_reals turns the reals already waiting into strings using the old settings, and the new settings are remembered from then on.

The moment at which the settings are first taken matters. The present code converts a real first operand when the second non-null operand is joined, not when the first is evaluated. For 1.5 F(), where F assigns &FLTDEC and returns 'B', the number is therefore written with the new value of &FLTDEC. I keep this by reading the keywords when joined is still false at the joining step, which is after the second operand has been evaluated.

The opposite case is 'A' 1.5 F() with the same F. Today 1.5 becomes a string at the second operand, before F runs, so it is written with the old &FLTDEC. In the new code the settings are taken at that same step. F then delivers a string, which does not touch the remembered settings, and the final join formats 1.5 with them. The result has the same text, and the number's own string is never made.

If a real follows, as in 'A' 1.5 F() 2.5, the remembered settings and the current ones differ when 2.5 is joined. settle_reals walks the slots from base up to, but not including, the slot of 2.5, so only 1.5 is converted, with the old settings. After that the format is the current one, and 2.5 waits as a number. This chain still makes one extra string, which is no more than the present code makes for it, and the output is identical.

A null last operand is easy to get wrong. F might assign &FLTDEC and return the null string; the loop then drops that slot and goes on without reaching the joining step. The final join must not read the keywords again, and it does not, because it is given the remembered format. The same applies where a pattern or an unevaluated expression arrives after joined texts: the accumulated slots are joined with format before concat_pair is called, so an operand that assigns the keywords and yields a pattern cannot alter earlier reals.

The lengths have to agree with the texts, because total is what reserve_string is asked for. operand_length formats a real with the keywords current at its step, and those are exactly the settings remembered for it: either they are taken at that step, or they were compared with the current ones and found equal. Reals converted by settle_reals use the settings their length was measured with. So total stays exact, and the error 15 check sees the same numbers at the same points as before. That check and the type check with error 1 run before any of the new code, so their order does not move.

Regeneration is not a problem either. A real's descriptor has no pointer flag, so the collector has nothing to relocate in its slot. settle_reals can allocate, but the slots it walks are on the system stack, which does not move, and the strings that other slots point to are relocated through those slots. The source text for make_variable is a local buffer, not memory in the work space, as that overload requires. Inside join_slots the formatting happens after reserving, where nothing may allocate; format_real only writes into the buffer it is given.

The buffer in join_slots has to grow from 32 bytes to REAL_TEXT_MAX, since a real in fixed-point form can be long when &FLTDEC is large. I format into this local buffer and copy, rather than writing straight to the destination, because the formatter is promised a buffer of that full size and the reserved area guarantees only total characters. The cost in formatting does not rise: a real is formatted once for its length and once for its text, as is probably the case today through operand_length and real_to_string.

The visible differences are confined to storage. Programs that join reals should probably regenerate less often, and since the number strings no longer exist as variables, anything that counts variables or free space can show different figures. The values that concatenation delivers stay the same. The comment on op_concat also has to say that reals now wait on the stack as well, and when they are turned into strings early.

Tests should compare the joined text in the cases where timing matters: a real followed by a function that assigns &FLTDEC and returns a string, the same with a null return, the same with a pattern return, a second real after the change, and a real as the first operand. One more test can look up the text of a joined real with lookup_variable afterwards and expect it to be absent, using a number that appears nowhere else in the program. Running these under the collector-stress build would also exercise settle_reals while strings are moving.

@@ -102,24 +102,54 @@
   return fd->a == reinterpret_cast<uint64_t>(&op_concat) && (fd->v() == 2 || fd->has(FLAG_FUNCTION));
 }
 
-// The string made of the texts of the stack slots [from, to), all strings or integers, whose
-// lengths add up to `total`.  May allocate.
-Descr join_slots(Vm& vm, Descr* from, Descr* to, uint64_t total) {
+// The settings that shape the text of a real.  A real joins by the text it has at its own step,
+// and a later operand may assign &FLTSIG or &FLTDEC, so the settings of the step are kept.
+struct RealFormat {
+  int64_t fltsig;
+  int64_t fltdec;
+
+  constexpr bool operator==(const RealFormat&) const = default;
+};
+
+// The settings as the keywords give them now.
+RealFormat current_real_format(const Vm& vm) {
+  return RealFormat{ukw_int(vm, K_FLTSIG), ukw_int(vm, K_FLTDEC)};
+}
+
+// Replaces the reals among the stack slots [from, to) by the strings of their texts, made with
+// the settings `format`.  May allocate.
+void settle_reals(Vm& vm, Descr* from, Descr* to, const RealFormat& format) {
+  for (Descr* p = from; p < to; ++p) {
+    if (p->v() != T_REAL) continue;
+    char buf[REAL_TEXT_MAX];
+    uint64_t len = format_real(p->a, format.fltsig, format.fltdec, buf);
+    Descr s = make_variable(vm, buf, len);
+    *p = s;
+  }
+}
+
+// The string made of the texts of the stack slots [from, to), all strings, integers or reals,
+// whose lengths add up to `total`; the reals are formatted with the settings `format`.  May
+// allocate.
+Descr join_slots(Vm& vm, Descr* from, Descr* to, uint64_t total, const RealFormat& format) {
   // The slots stay where they are; regeneration relocates the strings they point to, so their
   // texts are read only after reserving.
   char* dest = reserve_string(vm, total);
   uint64_t at = 0;
   for (Descr* p = from; p < to; ++p) {
+    char buf[REAL_TEXT_MAX];
+    const char* text = buf;
+    uint64_t len;
     if (p->v() == T_INTEGER) {
-      char buf[32];
-      uint64_t len = format_integer(p->ival(), buf);
-      std::memcpy(dest + at, buf, len);
-      at += len;
+      len = format_integer(p->ival(), buf);
+    } else if (p->v() == T_REAL) {
+      len = format_real(p->a, format.fltsig, format.fltdec, buf);
     } else {
-      uint64_t len = string_length(*p);
-      std::memcpy(dest + at, string_text(*p), len);
-      at += len;
-    }
+      text = string_text(*p);
+      len = string_length(*p);
+    }
+    std::memcpy(dest + at, text, len);
+    at += len;
   }
   return finish_string(vm, at);
 }
@@ -130,10 +160,12 @@
 // concat, concat, concat, A, B, C, D.  Joining pairwise would intern every intermediate string
 // (A B, then A B C); instead the whole chain is evaluated here, operand after operand, applying
 // at each step the rules of concat_pair (null operands, types, the length limit, each checked
-// as soon as its operand is evaluated), and only the final string is made.  Strings and
-// integers wait on the system stack; a real joins by its text at its own step (the formatting
-// keywords could change later in the chain); a pattern or expression operand hands the
-// accumulated value to concat_pair.
+// as soon as its operand is evaluated), and only the final string is made.  Strings, integers
+// and reals wait on the system stack.  A real joins by the text it has at its own step (the
+// formatting keywords could change later in the chain): the settings in force there are
+// remembered, and when a later real is joined under other settings, the reals already waiting
+// become strings first.  A pattern or expression operand hands the accumulated value to
+// concat_pair.
 Exit op_concat(Vm& vm) {
   uint64_t nested = 0;
   while (is_concat_instruction(*(code_base(vm) + (vm.in.code_offset / 16) + nested + 1))) ++nested;
@@ -142,9 +174,11 @@
 
   StackMark mark(vm);
   // The accumulated value: either one value in the slot at mark.base() (`joined` false), or the
-  // texts of the slots from mark.base() to the stack top (`joined` true), `total` characters.
+  // texts of the slots from mark.base() to the stack top (`joined` true), `total` characters,
+  // where the reals have the texts that the settings `format` give.
   bool joined = false;
   uint64_t total = 0;
+  RealFormat format{};
   for (uint64_t k = 0; k < operands; ++k) {
     if (eval_value(vm) != X_VALUE) return X_FAIL;
     Descr* slot = sysstack_push(vm, result(vm));
@@ -165,7 +199,7 @@
                         (!joined && (base->v() == T_PATTERN || base->v() == T_EXPRESSION));
     if (pattern_like) {
       if (joined) {
-        Descr s = join_slots(vm, mark.base(), vm.st.stack.top - 1, total);
+        Descr s = join_slots(vm, mark.base(), vm.st.stack.top - 1, total, format);
         base = mark.base();
         *base = s;
         base[1] = vm.st.stack.top[-1];
@@ -186,14 +220,16 @@
     if (!joined) total = operand_length(vm, *base);
     total += operand_length(vm, v);
     if (too_long(vm, total)) return error_stmt(vm, 15);
-    // Reals are joined by their text as it is now.
-    if (!joined && base->v() == T_REAL) {
-      Descr s = real_to_string(vm, base->a);
-      *mark.base() = s;
-    }
-    if (vt == T_REAL) {
-      Descr s = real_to_string(vm, v.a);
-      vm.st.stack.top[-1] = s;
+    // A real joined at this step has the text that the settings give now, the ones its length
+    // was counted with.  Reals of earlier steps keep the text of their own step.
+    if (!joined) {
+      format = current_real_format(vm);
+    } else if (vt == T_REAL) {
+      const RealFormat now = current_real_format(vm);
+      if (now != format) {
+        settle_reals(vm, base, slot, format);
+        format = now;
+      }
     }
     joined = true;
   }
@@ -201,7 +237,7 @@
     result(vm) = *mark.base();
     return X_VALUE;
   }
-  result(vm) = join_slots(vm, mark.base(), vm.st.stack.top, total);
+  result(vm) = join_slots(vm, mark.base(), vm.st.stack.top, total, format);
   return X_VALUE;
 }
 
